The FTP control connection is a Telnet stream, but the reply reader treats Telnet command bytes as reply text. A server that puts an option request such as IAC WILL ECHO in front of "220 Ready" sends a valid greeting that we never recognise, so the reply stays incomplete.

Please keep Telnet's simple commands and its WILL, WONT, DO and DONT requests out of the lines we queue, wherever a read splits them. A doubled 255 byte should come out as one. Command bytes should not use up the line length limit. Text without a 255 byte must read as before.

RFC 959 runs the FTP control connection over Telnet, so a server may mix Telnet commands into its replies. Each command starts with the byte 255, called IAC. The commands NOP to GA, 241 to 249, are complete with their second byte, while WILL, WONT, DO and DONT, 251 to 254, carry one option byte after that. A 255 that is meant as text is sent twice.

Today `feed` knows nothing of this. It looks for the next CR or LF, appends everything before it to `m_partialLine`, and moves that string into `m_lines` unchanged. Whatever command bytes the server sent become part of the line, and the code parser then works on fixed positions: `codeFollowedBy` wants digits at indexes 0 to 2 and the mark at index 3.

Take the bytes 255 251 1 followed by "220 Ready" and CR LF. The queued line is 12 bytes long and its index 3 holds the first '2' of the code, so `line[3] != mark` is true for both a blank and a hyphen, and the result is -1. The reply is in the queue but is not seen as one. The control connection asks `takeReply` for a code and takes -1 to mean that more bytes are needed, so it probably waits until some timeout. With the commands taken out, the queued line is "220 Ready" and the code is 220.

The place to fix this is `feed`, not the parser. Teaching `codeFollowedBy` to skip a leading command would rescue the greeting above, but a command in the middle of the code would still break it, and the raw bytes would still reach whoever reads the lines through `popLine` or the sink. Cleaning the line before it is queued serves every reader at once.

Filtering each chunk before it is appended is the obvious form, but it fails when a read ends inside a command. A chunk may end in 255 253 and the option byte may open the next one. That would need an extra state member, and the class does not need one, because `m_partialLine` already survives between calls. If the unfinished command simply stays at the end of the partial line, the next call appends the missing byte and the command is complete. So `dropTelnetCommands` runs on the whole partial line after each append and stops at a command whose last byte has not come.

Running the same function repeatedly over one string is only safe if it never changes the meaning of what it leaves. A doubled 255 is the danger: if it were reduced to a single 255 too early, a later pass could read that byte together with the next one as a command. So `dropTelnetCommands` steps over the pair and leaves it doubled. Only when the line break arrives does `unescapeTelnetText` turn the pair into one byte, and after that the line goes into `m_lines` and is not scanned again.

A name like "a", 255, 255, "b" shows the difference. Under the present code the queued text contains both 255 bytes, so a path quoted in a reply has one byte too many. Under the new code the pair stays in `m_partialLine` until the line ends, and the queued text is "a", 255, "b".

Some servers send text in an 8-bit character set without doubling, so a single 255 can also be plain text. When the byte after it is not one of the known command bytes, both stay as they are; the same goes for a lone 255 directly before the line break. I also leave 240 and 250 out of the recognised set. They frame a subnegotiation, which a server should start only after both sides agreed on an option, and this reader never answers a request.

Line breaks keep their present meaning. If a CR or LF comes where an option byte is due, it still ends the line, and `unescapeTelnetText` throws away the two bytes of the command that was cut short. Letting the break count as an option would contradict the documented rule that every CR or LF ends a line, for the sake of option numbers 10 and 13, which are hardly used. A line made up of nothing but commands becomes an empty line. That is harmless, because an empty line has no code and neither opens nor ends a reply.

The order relative to the length check matters. The size of `m_partialLine` is compared with `kMaxLineBytes`, which is 8 * 1024 or 8192, right after the append. If the commands were still in the string, a server that sends NOP as a keepalive on an idle connection, with no line break after it, would reach the limit after 4096 of them, and the next one would make `feed` return false. With the commands dropped before the comparison, each NOP leaves the partial line empty. Doubled bytes still count as two until the line ends, which is close enough for a safety limit.

The cost stays small. A line without a 255 needs one `find` per append and one more when it ends, and keeps its string untouched. When there are commands, the remaining stretches are copied once into a new string, because erasing each command in place would shift the tail again and again in a chunk full of them. The copy replaces the old string with `std::move`, so I include `<utility>` for it. Unescaping may erase in place, since the line is already within the limit by then.

Tests should pin down the greeting with WILL in front of it, a NOP between the digits of a code, and a DO request fed one byte at a time, each giving the expected code. They should also cover the doubled 255, a single 255 followed by a letter, and a command cut short by CR LF. A last case feeds more than 4096 NOPs and then a normal reply, expecting `feed` to return true throughout. Lines without a 255 pass through both functions unchanged, so the present expectations for them should hold.

@@ -2,14 +2,34 @@
 #include "net/ftp_reply_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw::net {
 
 namespace {
 
+// The control connection is a Telnet stream (RFC 959, RFC 854): IAC starts a command, and a byte 255
+// that is meant as text comes doubled.
+constexpr char kTelnetIac = '\xff';
+constexpr unsigned char kTelnetNop = 241; // NOP to GA: complete with this byte
+constexpr unsigned char kTelnetGoAhead = 249;
+constexpr unsigned char kTelnetWill = 251; // WILL, WONT, DO, DONT: an option byte follows
+constexpr unsigned char kTelnetDont = 254;
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The size of the Telnet command that has `c` after its IAC, 0 when `c` makes no command.
+std::size_t telnetCommandSize(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= kTelnetNop && code <= kTelnetGoAhead)
+        return 2;
+    if (code >= kTelnetWill && code <= kTelnetDont)
+        return 3;
+    return 0;
 }
 
 bool isDigit(char c)
@@ -24,6 +44,43 @@
         return -1;
     const int value = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     return value == 0 ? -1 : value;
+}
+
+// Takes the complete Telnet commands out of `line`. A doubled 255 stays doubled and an unfinished
+// command stays at the end, so more bytes can be appended and the line passed here again.
+void dropTelnetCommands(std::string &line)
+{
+    std::string rest;
+    std::size_t from = 0; // the first byte not copied to `rest` yet
+    std::size_t iac = line.find(kTelnetIac);
+    while (iac != std::string::npos && iac + 1 < line.size()) {
+        const std::size_t size = telnetCommandSize(line[iac + 1]);
+        if (iac + size > line.size())
+            break;
+        if (size != 0) {
+            rest.append(line, from, iac - from);
+            from = iac + size;
+        }
+        iac = line.find(kTelnetIac, iac + std::max<std::size_t>(size, 2));
+    }
+    if (from == 0)
+        return;
+    rest.append(line, from, std::string::npos);
+    line = std::move(rest);
+}
+
+// For a finished line after dropTelnetCommands: a doubled 255 becomes one, and a command that the
+// line break cut short goes.
+void unescapeTelnetText(std::string &line)
+{
+    std::size_t iac = line.find(kTelnetIac);
+    while (iac != std::string::npos && iac + 1 < line.size()) {
+        if (line[iac + 1] == kTelnetIac)
+            line.erase(iac, 1);
+        else if (telnetCommandSize(line[iac + 1]) != 0)
+            line.erase(iac);
+        iac = line.find(kTelnetIac, iac + 1);
+    }
 }
 
 } // namespace
@@ -41,15 +98,19 @@
         const char *end = chunk + length;
         const char *lineBreak = std::find_if(start, end, isLineBreak);
         m_partialLine.append(start, static_cast<std::size_t>(lineBreak - start));
+        // Before the length check: keepalive commands on an idle connection are not a long line.
+        dropTelnetCommands(m_partialLine);
         if (m_partialLine.size() > kMaxLineBytes) {
             m_partialLine.clear();
             m_afterBreak = false;
             return false;
         }
         if (lineBreak == end) {
+            // A Telnet command split across two reads waits in m_partialLine for its other bytes.
             m_afterBreak = false;
             return true;
         }
+        unescapeTelnetText(m_partialLine);
         m_lines.push_back(std::move(m_partialLine));
         m_partialLine.clear();
         at = static_cast<std::size_t>(lineBreak - chunk);
